The panel tests repeat the same checks by hand. Checks on sent commands count them and then compare each name by index, so a wrong count fails without naming what was sent. Containment checks on the XML, the error label and the debug memo each stream the searched text themselves. The service failure test steers its cases with two flags and runs the unreachable service twice just to look for two parts of one message. The width test buries its point under a search for the longest target language. Make these tests shorter and clearer, keeping every check and test name.

The tests that apply a translation all end in the same way. They assert the size of `Commands`, then compare `Commands[0].Name`, and in the XML test `Commands[1].Name` as well. The size check has to come first, because indexing an empty vector would be undefined behaviour. It is also the less informative check: when it fails, the test stops with two numbers and never says which commands arrived.

What these tests mean is "exactly these commands, in this order". One comparison can say that if the names are first joined into a single string. I add `CommandNames`, which walks the commands and joins their names with commas. The plain text test then compares with `ReplaceText`, the html test with `ReplaceHTML`, and the XML test with `GetRVFromXML,ReplaceXML`.

Take a panel that wrongly sends `ReplaceText` twice. Today the assertion compares 2 with 1 and the names never enter into it. With the joined form, `ReplaceText,ReplaceText` is compared with `ReplaceText`, so the fault is in the compared value itself. If nothing is sent, the joined string is empty, the comparison still fails, and the test still stops before it touches `Commands[0]`.

This comparison has to be an `ASSERT_EQ`, because the payload checks that follow index into `Commands`. That makes a wrong name fatal, where today it only records a failure and lets the payload check run. I accept that. The payload of the wrong command says little, and the test fails in both situations. The payload checks themselves stay as they are.

`CommandNames` is a template because the command struct is a protected member of the fixture, so a free function cannot spell its type. Deducing the container type avoids the problem without touching the fixture header. A derived fixture would also give access, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would miss them.

The second repetition is `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `qPrintable` of the same text. It occurs for the XML payload, the error label and the masked key in the debug memo. I add `ContainsText`, which returns a `::testing::AssertionResult`. The expectation stays in the test body, so a failure still points at the line that made it, which a void helper with the expectation inside would lose.

The result needs a message for both outcomes, since the helper is used under `EXPECT_FALSE` too. If the memo contained `auth_key=k`, the failing check would have a successful search behind it, and only a message attached to that success can show the memo. So the helper streams the searched part and the whole text in either case, with "contains" or "lacks" in front. The `startsWith` check next to these is a different question and keeps its own form.

The failure test needs more than a helper. Its table has a key, two booleans and one expected text per row. The booleans allow a combination that no row uses, a too large reply from an unreachable service, and the loop has to translate each flag back into an action. A reader must go back and forth between the rows and the loop to learn what one case does.

The last two rows are the same situation: key `k` and a closed port. They differ only in the text they look for, "Error 501: " in one and the TLS note in the other. Since a row holds one text, the test opens a second panel and makes a second failing call just to search the same kind of message again. One run can check both parts, and it is slightly stricter, because both must then be in the same label text.

I replace the table with two local lambdas. `openWith` stores the key and the address, opens a fresh panel and selects "Hallo". `translateAndExpect` triggers the translation and checks that the error panel is not hidden, that each given text is in the label, and that `actApply` is disabled. The three cases then read as straight code, and the lambdas can reach the fixture's protected members because they are written inside the test body.

One ordering matters here. Today the loop calls `scriptNext` after `OpenPanel` and `Select`, right before the translation. The scripted reply goes to the next request whatever its route, and the panel probably asks the service for its glossaries while it opens. Scripting before the panel exists could therefore spend the 413 on the wrong request. This is why opening and translating are two lambdas and not one, and a short comment at the call records the reason.

Because the checks sit in a shared lambda, their line numbers do not tell the cases apart. A `SCOPED_TRACE` with the first expected text solves that and takes over from the `<< c.text` on the hidden check. It also covers the `actApply` check, which carries no case information today. For the wrong key, the trace is the sentence about the invalid API key, so the failing case can be recognised at once.

In the width test, the step that matters is choosing a language with a longer name after the width was taken. That step is spread over a menu lookup, a `max_element` call with its comparison and a dereferenced iterator, with two comments that say nearly the same thing. I move the search into `LongestTarget`, which takes the form and returns the action, so the test only triggers it. It uses the same button, the same menu and the same comparison, so the same language is picked.

No new test is needed, because the panel's behaviour is not touched and the existing cases are the ones being pinned down. What I have to verify is that nothing gets weaker: the counts and names are both covered by the joined string, all four error texts are still expected, and both key checks on the memo remain. The only new header is `<initializer_list>`, for the parameter of `translateAndExpect`.

@@ -21,6 +21,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the text contains the part. The message names both for either outcome, so it helps
+// under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult ContainsText(const QString& AText, const char* APart)
+{
+    const bool found = AText.contains(QString::fromLatin1(APart));
+    return ::testing::AssertionResult(found)
+           << (found ? "contains \"" : "lacks \"") << APart << "\": " << qPrintable(AText);
+}
+
+// The names of the sent commands in the order they came, separated by commas.
+template <class TCommands> QString CommandNames(const TCommands& ACommands)
+{
+    QStringList names;
+    for (const auto& command : ACommands)
+        names << command.Name;
+    return names.join(u',');
+}
+
+// The entry of the target language menu with the longest text.
+QAction* LongestTarget(const TDeepLPluginForm& AForm)
+{
+    const QList<QAction*> targets =
+        AForm.findChild<QToolButton*>(QStringLiteral("btnTargetLang"))->menu()->actions();
+    return *std::max_element(targets.begin(), targets.end(), [](const QAction* ALeft, const QAction* ARight) {
+        return ALeft->text().size() < ARight->text().size();
+    });
+}
+
+} // namespace
 
 TEST_F(MtUiDeepLPanel, ASelectionIsTranslatedAndAppliedAsTextOnce)
 {
@@ -38,8 +71,7 @@
     // Plain text without html or xml goes back through exactly one ReplaceText command that
     // carries only the translated text. Both previews are emptied afterwards, so the same result
     // cannot be applied twice.
-    ASSERT_EQ(Commands.size(), 1u);
-    EXPECT_EQ(Commands[0].Name, QStringLiteral("ReplaceText"));
+    ASSERT_EQ(CommandNames(Commands), QStringLiteral("ReplaceText"));
     EXPECT_EQ(Commands[0].Payload->AsJSON(), QStringLiteral("{\"text\":\"HALLO\"}"));
     EXPECT_EQ(PreviewText("rvSource"), QString());
     EXPECT_EQ(PreviewText("rvTarget"), QString());
@@ -55,8 +87,7 @@
     Action("actTranslate")->trigger();
     Action("actApply")->trigger();
 
-    ASSERT_EQ(Commands.size(), 1u);
-    EXPECT_EQ(Commands[0].Name, QStringLiteral("ReplaceHTML"));
+    ASSERT_EQ(CommandNames(Commands), QStringLiteral("ReplaceHTML"));
     EXPECT_EQ(Commands[0].Payload->GetS(QStringLiteral("html")), QStringLiteral("TOM &amp; JERRY &lt;3"));
 }
 
@@ -79,51 +110,50 @@
 
     // The XML way needs two commands in this order: GetRVFromXML, then ReplaceXML. Both carry the
     // translated XML, and neither may contain the wrapper marker checked below.
-    ASSERT_EQ(Commands.size(), 2u);
-    EXPECT_EQ(Commands[0].Name, QStringLiteral("GetRVFromXML"));
-    EXPECT_EQ(Commands[1].Name, QStringLiteral("ReplaceXML"));
+    ASSERT_EQ(CommandNames(Commands), QStringLiteral("GetRVFromXML,ReplaceXML"));
     for (const SentCommand& command : Commands) {
         const QString xml = command.Payload->GetS(QStringLiteral("xml"));
-        EXPECT_TRUE(xml.contains(QStringLiteral("USE Foo NOW"))) << qPrintable(xml);
-        EXPECT_FALSE(xml.contains(QStringLiteral("qzprtct"))) << qPrintable(xml);
+        EXPECT_TRUE(ContainsText(xml, "USE Foo NOW"));
+        EXPECT_FALSE(ContainsText(xml, "qzprtct"));
     }
 }
 
 TEST_F(MtUiDeepLPanel, ServiceFailuresShowInTheErrorPanel)
 {
-    // Each case sets the key and the address, opens a fresh panel and translates once. tooLarge
-    // makes the service answer the next call with an empty 413 response, and unreachable points
-    // the address at a closed port.
-    const struct
-    {
-        const char* key;
-        bool tooLarge;
-        bool unreachable;
-        const char* text;
-    } cases[] = {
-        {"k", true, false, "Error 413: Too much data"},
-        {"wrong", false, false, "Your API key may not be valid. <a href=\"x\">Open Settings</a>"},
-        {"k", false, true, "Error 501: "},
-        {"k", false, true, " - Please note: TLS 1.2 encryption is required for communication with DeepL."},
-    };
-    for (const auto& c : cases) {
-        SystemConfig->PutS(QStringLiteral("apikey"), QString::fromLatin1(c.key));
-        // Nothing listens on port 1 of this computer.
-        SystemConfig->PutS(QStringLiteral("baseurl"), c.unreachable ? QStringLiteral("http://127.0.0.1:1")
-                                                                    : QString::fromLatin1(Fake.baseUrl()));
+    // Opens a fresh panel with the key and the address and gives it a selection.
+    const auto openWith = [this](const char* AKey, const QString& AAddress) {
+        SystemConfig->PutS(QStringLiteral("apikey"), QString::fromLatin1(AKey));
+        SystemConfig->PutS(QStringLiteral("baseurl"), AAddress);
         OpenPanel();
         Select(R"({"text":"Hallo","readonly":false})");
-        if (c.tooLarge)
-            Fake.scriptNext(FakeDeepL::Next::TooLargeEmpty);
-
+    };
+    // Translates once and expects the error panel to show all of the texts.
+    const auto translateAndExpect = [this](std::initializer_list<const char*> ATexts) {
+        SCOPED_TRACE(*ATexts.begin());
         Action("actTranslate")->trigger();
 
-        EXPECT_FALSE(Find<QWidget>("pnlError")->isHidden()) << c.text;
-        EXPECT_TRUE(Find<QLabel>("lblError")->text().contains(QString::fromLatin1(c.text)))
-            << qPrintable(Find<QLabel>("lblError")->text());
+        EXPECT_FALSE(Find<QWidget>("pnlError")->isHidden());
+        const QString error = Find<QLabel>("lblError")->text();
+        for (const char* text : ATexts)
+            EXPECT_TRUE(ContainsText(error, text));
         // A failed call leaves nothing to apply.
         EXPECT_FALSE(Action("actApply")->isEnabled());
-    }
+    };
+    const QString service = QString::fromLatin1(Fake.baseUrl());
+
+    openWith("k", service);
+    // The empty 413 response is scripted only now, so that no request made while the panel opens
+    // can take it.
+    Fake.scriptNext(FakeDeepL::Next::TooLargeEmpty);
+    translateAndExpect({"Error 413: Too much data"});
+
+    openWith("wrong", service);
+    translateAndExpect({"Your API key may not be valid. <a href=\"x\">Open Settings</a>"});
+
+    // Nothing listens on port 1 of this computer.
+    openWith("k", QStringLiteral("http://127.0.0.1:1"));
+    translateAndExpect({"Error 501: ",
+                        " - Please note: TLS 1.2 encryption is required for communication with DeepL."});
 }
 
 TEST_F(MtUiDeepLPanel, TheSettingsLinkOfTheKeyErrorOpensTheAboutPage)
@@ -175,8 +205,8 @@
         << qPrintable(memo);
     // The request is logged with the auth_key value masked, so the key itself never appears in the
     // memo.
-    EXPECT_TRUE(memo.contains(QStringLiteral("auth_key=***"))) << qPrintable(memo);
-    EXPECT_FALSE(memo.contains(QStringLiteral("auth_key=k"))) << qPrintable(memo);
+    EXPECT_TRUE(ContainsText(memo, "auth_key=***"));
+    EXPECT_FALSE(ContainsText(memo, "auth_key=k"));
     EXPECT_TRUE(memo.endsWith(QStringLiteral("RESULT (processed):\nHALLO"))) << qPrintable(memo);
 }
 
@@ -204,16 +234,9 @@
         side.show();
         if (arriveLater)
             form->SetApiGlossaryChoices({{QStringLiteral("g1"), QStringLiteral("Terms")}});
-        // A target language with a longer name than the one the width was taken with.
-        const QList<QAction*> targets =
-            form->findChild<QToolButton*>(QStringLiteral("btnTargetLang"))->menu()->actions();
-        // Picking the target language with the longest menu text makes the form wider than it was
-        // when its width was taken.
-        const auto longest =
-            std::max_element(targets.begin(), targets.end(), [](const QAction* ALeft, const QAction* ARight) {
-                return ALeft->text().size() < ARight->text().size();
-            });
-        (*longest)->trigger();
+        // A target language with a longer name than the one the width was taken with makes the
+        // form ask for more room than it was given.
+        LongestTarget(*form)->trigger();
         // The layout change is queued, so the pending LayoutRequest events are flushed before any
         // width is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
